The horde workload's shared state is handled by hand all over its components. The zombie roster, the respawn draws and the rules of the shot pool sit inside individual member functions, and pool rules are repeated between the survivor and the shot. That makes it hard to check that the run still matches the direct benchmark. Gather those rules in one part of the file, with the same targets, draws and resting places as today. Also, when the shot template carries no BenchShot, objects spawned from it must no longer stay in the scene and pile up during the run.

HordeShared holds four things that several components touch: the zombie roster, the respawn generator, the idle shots and the count of resting places. Today each component manipulates them directly. BenchZombie pushes itself onto the roster and erases itself from it, and hit() draws from the generator. BenchSurvivor walks the roster and pops idle shots, while BenchShot pushes itself back and numbers its place. No single spot states the rules these operations follow together.

The shot pool suffers most. The survivor's started() spawns the pooled shots and calls rest(). shoot() either pops an idle shot or spawns a fresh one. rest() raises pooled_shots with std::max, while land() raises it with a post-increment. rest() and land() also both clear flying_ and push onto idle_shots. To convince myself that every shot gets its own place and enters the idle list once, I have to read four functions in two classes.

This matters more here than in ordinary game code, because the workload exists to be compared with the benchmark that drives Bullet and Detour by hand. The respawn generator is meant to put a killed zombie back at the same spot in both runs, so a stray extra draw would quietly change the work being measured. Rules that tight should be readable in one place.

There is also a real defect in the two spawning paths. Both call spawn and then look for a BenchShot on the new object. When the template has none, started() simply moves on to the next place and shoot() returns. In both cases the spawned object stays in the world, with nothing left that refers to it or will ever remove it.

With such a template, the present code first leaves one object for each of the kPooledShots places, which is four. After that idle_shots is always empty, so every shot at a valid target spawns one more object and abandons it. Since the survivor fires every half second, ten seconds of shooting leave about twenty more. A benchmark that slowly fills its own scene measures something other than its workload, and the tally only shows that no shots were counted.

I put the shared rules into a group of free functions in an unnamed namespace, just after horde_shared(). join_roster and leave_roster cover the list, nearest_on_roster covers the search and next_respawn_point covers the draw. make_shot, fill_shot_pool, take_shot, free_resting_place and pool_shot cover the pool. The tally stays as plain increments in the components, because counting an event has no rule worth a function.

Making these functions members of HordeShared would be the other obvious shape. That changes a type declared in the header, which the workload runner also uses: it assigns a fresh HordeShared, sets its size, and reads tally and zombies from it. Free functions working through horde_shared() leave that type and its users alone. They also need only the public members of BenchShot, namely rest() and resting_place().

For the orphaned objects, make_shot becomes the only function that spawns a shot. It returns null when spawn makes nothing. When the object has no BenchShot, it hands the object to remove() and returns null as well. I choose remove() over remove_now() because the call comes from inside started() or the survivor's firing, in the middle of a frame, and remove() waits until the end of that frame. With the bad template, the same ten seconds then leave no extra objects once each frame ends.

Checking the template once with has_component and dropping shot_ would avoid even the short-lived spawn. However, it would introduce a second test, by catalogue name, beside the find<BenchShot>() that the code has to do anyway to get its pointer. Keeping the one test in make_shot means the pool and the fallback spawn cannot disagree. The cost is a spawn and a removal per attempted shot, and only with a broken template.

The landing path gets simpler if rest() is the only way into the pool. rest() records the place, clears flying_ and calls pool_shot, which marks the place as taken and pushes the shot onto idle_shots. land() then picks the place, calls rest() and jumps there. The idle push now happens before the jump instead of after it, but jump_to neither takes nor fires shots, so the state when land() returns is the same.

Take a shot spawned because the pool of four was empty. Its resting_place_ is -1 and pooled_shots is 4. Today land() gives it place 4, raises pooled_shots to 5 and moves it to x = 8, y = -1000. In the new form free_resting_place() returns 4, rest(4) sets pooled_shots to the larger of 4 and 5, and the jump goes to the same point. For a shot that already owns place 2, std::max(5, 3) leaves the count at 5, just as the present land() does by not touching it.

The search must keep its exact comparison. It measures from the point at height 0 below the survivor and replaces the best only on a strictly smaller distance, so of two equally near zombies the one earlier in the roster wins. For zombies at distances 12, 9 and 9, both forms pick the second. leave_roster still uses std::erase, which preserves the order of the rest, so removing a zombie does not change who wins a tie.

The draw needs the same care. hit() calls warp only when agent_ is set, and today the generator advances only in that case, because the draw is an argument of the call. next_respawn_point() is still evaluated inside that guarded call, so a zombie without an agent consumes no number. Drawing the point earlier, before the check, would look harmless but would shift every later respawn.

A test should pin down two things. With the regular template, a fixed number of frames should give the same tally and zombie positions as before, which covers targeting, the draws and reuse of the pool together. With a template that lacks BenchShot, the number of live objects after several firing intervals should equal the number without any pooled shots, and tally.shots should stay at zero. Running past the object limit is the remaining case: take_shot returns null there, and shoot() leaves without counting, as it does now.

@@ -14,16 +14,91 @@
   return shared;
 }
 
+// ------------------------------------------------------------------------------ shared state
+
+namespace {
+
+// The rules over HordeShared's roster, respawn generator and shot pool, each in one place: the
+// components below go through these functions. The tally they count up themselves.
+
+// The roster: the started zombies, in the order they started. Leaving keeps that order.
+void join_roster(BenchZombie& z) { horde_shared().zombies.push_back(&z); }
+
+void leave_roster(BenchZombie& z) { std::erase(horde_shared().zombies, &z); }
+
+// The zombie nearest to the point at height 0 below `from`; of two as near, the one that
+// started first. Null when the roster is empty.
+const BenchZombie* nearest_on_roster(Vec3 from) {
+  const Vec3 ground(from.x, 0, from.z);
+  const BenchZombie* nearest = nullptr;
+  float best = 1e30f;
+  for (const BenchZombie* z : horde_shared().zombies) {
+    const float d = glm::length(z->object().world_position() - ground);
+    if (d < best) best = d, nearest = z;
+  }
+  return nearest;
+}
+
+// Where the next killed zombie comes back. Every call draws from the generator, so call it only
+// for a zombie that is really put there: an extra draw would move all later respawns.
+Vec3 next_respawn_point() {
+  HordeShared& h = horde_shared();
+  return on_circle(h.size.spawn_radius, h.respawn_rng.uniform(0, 6.2831853f));
+}
+
+// The shot pool. A shot that has rested once keeps a place of its own below the level; places
+// are numbered from 0, and pooled_shots is the first number not taken. idle_shots holds the
+// shots that wait to be fired.
+
+// The place for a shot that has never rested; pool_shot() takes it.
+int free_resting_place() { return horde_shared().pooled_shots; }
+
+// `s` waits at `place` from now on, ready to be fired.
+void pool_shot(BenchShot& s, int place) {
+  HordeShared& h = horde_shared();
+  h.pooled_shots = std::max(h.pooled_shots, place + 1);
+  h.idle_shots.push_back(&s);
+}
+
+// A new shot at `at`. Null when the run keeps as many objects as it may, or when the template
+// carries no BenchShot: its object is then removed again, so that none pile up in the scene.
+BenchShot* make_shot(const Template& t, Vec3 at) {
+  Object* o = spawn(t, at, Quat(1, 0, 0, 0));
+  if (!o) return nullptr;
+  auto* s = o->find<BenchShot>();
+  if (!s) remove(o);
+  return s;
+}
+
+// Makes the shots of a run before play, each at its resting place.
+void fill_shot_pool(const Template& t) {
+  for (int place = 0; place < kPooledShots; ++place)
+    if (BenchShot* s = make_shot(t, BenchShot::resting_place(place))) s->rest(place);
+}
+
+// A shot to fire from `from`: the last one that came to rest, or a new one when none waits.
+// A spent shot waits in the pool for the next one: no frame of a run makes or frees one once
+// as many fly as ever will at once (three). Null when a new one is needed and cannot be made.
+BenchShot* take_shot(const Template& t, Vec3 from) {
+  std::vector<BenchShot*>& idle = horde_shared().idle_shots;
+  if (idle.empty()) return make_shot(t, from);
+  BenchShot* s = idle.back();
+  idle.pop_back();
+  return s;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------ zombie
 
 void BenchZombie::started() {
   agent_ = object().find<NavAgent>();
   if (const auto* c = object().find<Collider>()) body_offset_ = c->center;
   survivor_ = Ref<Object>(find_object(kSurvivorObject));
-  horde_shared().zombies.push_back(this);
-}
-
-void BenchZombie::removed() { std::erase(horde_shared().zombies, this); }
+  join_roster(*this);
+}
+
+void BenchZombie::removed() { leave_roster(*this); }
 
 void BenchZombie::physics_step() {
   // Where the simulation is about to put the capsule: the object, plus the collider's offset.
@@ -47,8 +122,7 @@
   ++horde_shared().tally.kills;
   hits_ = 0;
   timer_ = 0;
-  if (agent_)
-    agent_->warp(on_circle(horde_shared().size.spawn_radius, horde_shared().respawn_rng.uniform(0, 6.2831853f)));
+  if (agent_) agent_->warp(next_respawn_point());
 }
 
 void BenchZombie::describe(ComponentDef<BenchZombie>& d) {
@@ -60,10 +134,7 @@
 void BenchSurvivor::started() {
   body_ = object().find<RigidBody>();
   shot_ = find_template(kShotTemplate);
-  if (!shot_) return;
-  for (int i = 0; i < kPooledShots; ++i)
-    if (Object* o = spawn(*shot_, BenchShot::resting_place(i), Quat(1, 0, 0, 0)))
-      if (auto* s = o->find<BenchShot>()) s->rest(i);
+  if (shot_) fill_shot_pool(*shot_);
 }
 
 void BenchSurvivor::physics_step() {
@@ -84,31 +155,15 @@
 void BenchSurvivor::shoot() {
   if (!shot_) return;
   const Vec3 from = object().world_position();
-  const BenchZombie* nearest = nullptr;
-  float best = 1e30f;
-  for (const BenchZombie* z : horde_shared().zombies) {
-    const float d = glm::length(z->object().world_position() - Vec3(from.x, 0, from.z));
-    if (d < best) best = d, nearest = z;
-  }
+  const BenchZombie* nearest = nearest_on_roster(from);
   if (!nearest) return;
   const Vec3 aim = nearest->body_point() - from;
   if (glm::length(aim) < 1e-3f) return;
   const Vec3 dir = glm::normalize(aim);
   // Start clear of the survivor's own capsule.
   const Vec3 start = from + dir * (kZombieRadius + kShotRadius + 0.1f);
-  // A spent shot waits in the pool for the next one: no frame of a run makes or frees one once
-  // as many fly as ever will at once (three).
-  std::vector<BenchShot*>& idle = horde_shared().idle_shots;
-  BenchShot* s = nullptr;
-  if (!idle.empty()) {
-    s = idle.back();
-    idle.pop_back();
-  } else {
-    Object* shot = spawn(*shot_, start, Quat(1, 0, 0, 0));
-    if (!shot) return;  // the run keeps as many objects as it may
-    s = shot->find<BenchShot>();
-    if (!s) return;
-  }
+  BenchShot* s = take_shot(*shot_, start);
+  if (!s) return;  // none waits and no new one can be made: not fired, not counted
   s->launch(start, dir * kShotSpeed);
   ++horde_shared().tally.shots;
 }
@@ -138,19 +193,17 @@
 Vec3 BenchShot::resting_place(int place) { return {2.0f * float(place), -1000.0f, 0}; }
 
 void BenchShot::rest(int place) {
+  // The one way into the pool, for a shot just made and for one that lands.
   resting_place_ = place;
-  horde_shared().pooled_shots = std::max(horde_shared().pooled_shots, place + 1);
   flying_ = false;
-  horde_shared().idle_shots.push_back(this);
+  pool_shot(*this, place);
 }
 
 void BenchShot::land() {
   // Out of the way below the level, each pooled shot at a place of its own so that none
   // touch: as if it were gone.
-  if (resting_place_ < 0) resting_place_ = horde_shared().pooled_shots++;
-  flying_ = false;
+  rest(resting_place_ < 0 ? free_resting_place() : resting_place_);
   jump_to(resting_place(resting_place_));
-  horde_shared().idle_shots.push_back(this);
 }
 
 void BenchShot::physics_step() {
